The schema lists that a host reads with a count call and then index calls can contradict themselves. DB_SchemaStruct_GetFieldCount returns 0 for an unknown structure handle even when a valid start is given, while DB_SchemaStruct_GetFieldByIndex returns fields for the same arguments. The calls that list inheriting structures report 0 when memory runs short, which reads as "no descendants" or "end of list". The two record list calls let an allocation failure end the process. Count and index should describe the same list, listing descendants should need no temporary memory, and the record calls should return 0 on such a failure.

A host reads these lists in two steps: it asks for a count, then passes each index from 0 to that count minus one. That only works when both calls choose the same list and when a 0 from the index call means that the index is out of range. The field, descendant and record lists each break this contract in their own way, so I treat them as one problem.

The field list is the clearest case. DB_SchemaStruct_GetFieldCount resolves schemaStruct first and passes start on to the structure it finds. DB_SchemaStruct_GetFieldByIndex resolves start when it is non-zero and looks at schemaStruct only when start is 0. The two functions take the same three selecting arguments and apply them in a different order.

Take schemaStruct 0, start 7 and includeInherited false, where handle 7 names a structure with two fields of its own. Today the count is 0, because WithObject finds no object for handle 0 and returns its fallback. The index function given the same arguments resolves handle 7 and returns the first field for index 0 and the second for index 1. A host that loops up to the count therefore lists nothing, although both fields can be read.

There are two ways to make them agree: the index function could insist on a live schemaStruct, or the count could let start replace it. I choose the second. The public header describes the count as counting from start when start is not 0, and the index function already says that a start replaces the structure. Once a start is given, the other handle adds nothing to the answer. Tightening the index function would also take away results that hosts can get today, whereas this only turns a misleading 0 into the real number.

I put that choice in one small function, FieldListOwner, which both exports call, so the rule cannot drift apart again. The count then asks the selected structure for its own count with a start of 0, just as the index function already does for its lookup. In the example the count becomes 2. When start is 0, the count resolves schemaStruct and passes 0 as before, so ordinary calls are unaffected.

One corner deserves a check. If schemaStruct is live but start names nothing, or names an object of another kind, the count now returns 0, which matches what the index function gives for those arguments. The model's GetFieldCount probably answers 0 there as well, since it is documented to count from start, but a test should pin the result at this level.

The descendant list has a different cause. Both exports call StructsThatInheritFromMe, which returns a vector of handles by value, and then use only its size or a single element. If that vector cannot be allocated, WithObject catches the failure, logs it and returns the fallback 0. The caller cannot tell this 0 from a structure without descendants, or from an index past the end.

Suppose a structure has three descendants with handles 12, 15 and 21. The count call succeeds and gives 3, and then the allocation fails during the call for index 1. Today that call returns 0, so the host has a list of three with a hole in the middle. With the walk I have in mind, the same call returns 15, because no list has to be built before the handle can be found.

The walk goes over the registry's structure handles, which are kept in creation order, resolves each one and asks it DoesInheritFrom for the ancestor's handle. That is the relation StructsThatInheritFromMe is documented to list, in the same order, so the results should match when memory is plentiful. CountDescendants visits them all, and DescendantAt passes over index matches and stops at the next one. DoesInheritFrom probably only follows parent handles without allocating, which I still want to confirm in the model.

Bounds need care, because the index no longer goes through HandleAt for this list. A negative index returns 0 before the walk starts. Index 0 returns the first match, and an index equal to the count uses up the walk without setting a result, so it returns 0. An unknown structure handle still never reaches the walk, since WithObject resolves it first. The ancestor handle passed to DoesInheritFrom belongs to a live object, so the special answer that parentless structures give for 0 cannot come into play.

I considered keeping the vector and remembering it between calls, which would also save repeated scans. That needs an invalidation rule tied to loading and closing the schema, and it would still have to allocate at some point. Walking in place removes the cause instead. Reading n descendants one by one still starts from the first structure each time, so the cost remains a scan per call, although an index call can now stop early.

The record list is the smallest case. DB_SchemaRecord_GetCount and DB_SchemaRecord_GetByIndex reach SchemaRegistry::Instance() directly inside noexcept functions. The registry is probably built on first use, and its name indexes may allocate when they are constructed, depending on the standard library. An allocation failure there would terminate the process, although the interface promises that failures never cross it as exceptions.

I route both record calls through ReadRecords, which reads the list under Database::Guarded and returns 0 when memory runs out. Counts and handles are otherwise unchanged, and the index call keeps HandleAt with its bounds check. This matters to the command-line tools, which count the records in order to walk them and narrow the index to int32_t. They need no change, because the signatures and the meaning of the arguments stay as they are.

Tests should compare the field count with the number of non-zero handles from the index call, once with a live schemaStruct and once with 0, each with a valid start and with inheritance both on and off. For descendants, a small tree with a grandchild should give creation order, and indexes of -1 and of the count itself should give 0. If the test program can make allocations fail, it should also check that a descendant call made while memory is refused returns the same value as before.

@@ -4,7 +4,8 @@
  * property, and returns the fallback passed to WithObject when the handle does not name an object
  * of that kind. Returned strings point into text owned by the schema objects, so they stay usable
  * only while those objects exist. Lists are read with a count function followed by calls that take
- * an index from 0 to that count minus one.
+ * an index from 0 to that count minus one. The two choose the list from their arguments in the same
+ * way, so a caller that passes both the same arguments reads one list.
  */
 #include "tessella.h"
 // The public header comes first: it must compile on its own.
@@ -35,6 +36,60 @@
   return index >= 0 && static_cast<size_t>(index) < handles.size()
              ? handles[static_cast<size_t>(index)]
              : 0;
+}
+
+// The structure whose fields a call counts or numbers: start when one is given, else the structure
+// itself. The field count and the field index functions both choose through this, so that they
+// describe the same list.
+uint64_t FieldListOwner(uint64_t schemaStruct, uint64_t start) {
+  return start != 0 ? start : schemaStruct;
+}
+
+// Calls visit(handle) for the structures that derive from ancestor at any depth, in creation
+// order, until visit returns false. The registry's own list is walked in place: no list of
+// descendants is built, so a shortage of memory cannot pass for a shorter list.
+template <class Visit>
+void ForEachDescendant(const CSchemaStruct& ancestor, Visit&& visit) {
+  const uint64_t ancestorHandle = ancestor.GetHandle();
+  for (const uint64_t handle : SchemaRegistry::Instance().SchemaStructs()) {
+    const CSchemaStruct* candidate = Resolve<const CSchemaStruct>(handle);
+    if (!candidate || !candidate->DoesInheritFrom(ancestorHandle)) continue;
+    if (!visit(handle)) return;
+  }
+}
+
+uint64_t CountDescendants(const CSchemaStruct& ancestor) {
+  uint64_t count = 0;
+  ForEachDescendant(ancestor, [&count](uint64_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The index-th descendant; 0 when the index is negative or not below CountDescendants.
+uint64_t DescendantAt(const CSchemaStruct& ancestor, int32_t index) {
+  if (index < 0) return 0;
+  uint64_t found = 0;
+  int32_t toPass = index;  // descendants still to pass over before the wanted one
+  ForEachDescendant(ancestor, [&](uint64_t descendant) {
+    if (toPass > 0) {
+      --toPass;
+      return true;
+    }
+    found = descendant;
+    return false;
+  });
+  return found;
+}
+
+// Returns read(records) for the registry's record list. Reaching the registry may construct it, so
+// this runs guarded: 0 when memory runs out.
+template <class Read>
+uint64_t ReadRecords(Read&& read) noexcept {
+  return Database::Guarded(uint64_t{0}, [&]() -> uint64_t {
+    return read(SchemaRegistry::Instance().SchemaRecords());
+  });
 }
 
 // Serves DB_SchemaField_GetEnumName, GetStructName and GetRecordName alike.
@@ -75,32 +130,37 @@
       schemaStruct, "", [](const CSchemaStruct& s) { return s.GetOwnerFile().c_str(); });
 }
 
-// A non-zero start counts from that structure instead of the one given. With includeInherited, the
-// count also takes in every ancestor of that starting point.
+// A non-zero start replaces the structure given, which is then not looked at: the count is 0 only
+// when start itself names no structure or there are no fields to count. With includeInherited, the
+// count also takes in every ancestor of that starting point. This count bounds the index of
+// DB_SchemaStruct_GetFieldByIndex for the same arguments.
 uint64_t DB_SchemaStruct_GetFieldCount(uint64_t schemaStruct, bool includeInherited,
                                        uint64_t start) noexcept {
-  return WithObject<const CSchemaStruct>(schemaStruct, uint64_t{0}, [=](const CSchemaStruct& s) {
-    return s.GetFieldCount(includeInherited, start);
-  });
+  return WithObject<const CSchemaStruct>(
+      FieldListOwner(schemaStruct, start), uint64_t{0},
+      [=](const CSchemaStruct& s) { return s.GetFieldCount(includeInherited, 0); });
 }
 
 // Records keep the order in which their structures were created. This count bounds the index of
 // DB_SchemaRecord_GetByIndex.
 uint64_t DB_SchemaRecord_GetCount() noexcept {
-  return SchemaRegistry::Instance().SchemaRecords().size();
-}
-
+  return ReadRecords([](const std::vector<uint64_t>& records) { return records.size(); });
+}
+
+// Returns 0 when the index is outside the list.
 uint64_t DB_SchemaRecord_GetByIndex(int32_t index) noexcept {
-  return HandleAt(SchemaRegistry::Instance().SchemaRecords(), index);
+  return ReadRecords(
+      [=](const std::vector<uint64_t>& records) { return HandleAt(records, index); });
 }
 
 // The selected structure is passed 0 as its own start, so the index counts from the root of its
 // own chain, inherited fields first.
 uint64_t DB_SchemaStruct_GetFieldByIndex(uint64_t schemaStruct, int32_t index,
                                          bool includeInherited, uint64_t start) noexcept {
-  // A start replaces the structure: numbering begins there.
-  return WithObject<const CSchemaStruct>(
-      start != 0 ? start : schemaStruct, uint64_t{0},
+  // A start replaces the structure: numbering begins there, on the same list that
+  // DB_SchemaStruct_GetFieldCount counts.
+  return WithObject<const CSchemaStruct>(
+      FieldListOwner(schemaStruct, start), uint64_t{0},
       [=](const CSchemaStruct& s) { return s.GetFieldByIndex(index, includeInherited, 0); });
 }
 
@@ -122,21 +182,21 @@
       [=](const CSchemaStruct& s) { return TextOrNull(s.GetKeyValue(key)); });
 }
 
-// The list of descendants is rebuilt on every call by scanning all registered structures. It
-// includes indirect descendants as well as direct ones.
+// The descendants are counted on every call by scanning all registered structures. Indirect
+// descendants count as well as direct ones. No list is built, so 0 means that the structure has no
+// descendants or that the handle is unknown.
 uint64_t DB_SchemaStruct_StructsThatInheritFromMeCount(uint64_t schemaStruct) noexcept {
-  return WithObject<const CSchemaStruct>(schemaStruct, uint64_t{0}, [](const CSchemaStruct& s) {
-    return static_cast<uint64_t>(s.StructsThatInheritFromMe().size());
-  });
-}
-
-// The list is rebuilt for each call, so reading n descendants one by one scans the registry n
-// times.
+  return WithObject<const CSchemaStruct>(
+      schemaStruct, uint64_t{0}, [](const CSchemaStruct& s) { return CountDescendants(s); });
+}
+
+// Each call scans the registry from its first structure and stops at the descendant asked for, so
+// reading n descendants one by one starts n scans. The order is the one in which the structures
+// were created. Returns 0 when the index is outside the list.
 uint64_t DB_SchemaStruct_StructsThatInheritFromMeByIndex(uint64_t schemaStruct,
                                                          int32_t index) noexcept {
-  return WithObject<const CSchemaStruct>(schemaStruct, uint64_t{0}, [=](const CSchemaStruct& s) {
-    return HandleAt(s.StructsThatInheritFromMe(), index);
-  });
+  return WithObject<const CSchemaStruct>(
+      schemaStruct, uint64_t{0}, [=](const CSchemaStruct& s) { return DescendantAt(s, index); });
 }
 
 // Returns 0 both for a structure that has no parent and for an unknown handle.
